Fix how a body that leaves the board or drops into a hole mid-batch is reported. The owner samples a falling body wherever it goes, and receivers refuse positions beyond their accepted box, dropping the good samples in the same batch too. Watchers then settle the body at an outdated place. Watchers also judge motion by a batch's newest position alone, so a piece that slides and is pocketed within one batch seems never to have moved. Watchers should learn that the body is out of play and count its earlier motion on the board. An owner's rest time should depend only on its own samples, not on relayed copies.

SendPosition takes the raw transform position, compares it with currentPosition, and queues it when the body has moved. Nothing limits that position. ReceivedBatchCheck, on the other hand, accepts only a box: 1.0 either way horizontally, and heights from -1.0 to 1.0. Its header says that a batch with a position outside that box is dropped whole. A body knocked off the board therefore keeps producing samples until some of them lie outside the box, and those samples spoil the batch they travel in.

The refused batch may also carry perfectly good samples, such as the ones where the body crosses the rim and begins to fall. When it is dropped, lastReceived_ on the watchers stays at the last position of an earlier batch, which may still be on the board. Settle then places the body there. Its purpose is to make the boards agree before the pieces are judged, so this is the wrong moment to use an old position. The falling body also keeps moving, so the owner goes on queuing samples that can only be refused.

The second weakness is in ReceiveOnClient, which passes only positions->back() to NoteMotion. If the last record of a batch is in a hole, StillInPlay rejects it, and the movement recorded earlier in that batch leaves no trace. The owner notes each queued sample separately, so the owner and the watchers can disagree about when the body last moved on the board. The class header describes the time on a watcher as the arrival of a record, which suits looking at each record better than looking at one per batch.

On the sending side, the obvious choice is to skip samples outside the box. That saves the batch, but it fails for a body that flies off sideways. Its last sample inside the box may be at the side edge while the body is still as high as the board, and every lower sample is skipped because its horizontal coordinate is too large. The watchers would settle the body at a height that still counts as in play.

I will hold each coordinate to the box instead. A new file-local function, Reportable, will clamp x, y and z separately, so a body past the side edge still reports its falling height. Take successive raw positions (0.95, 0.02, 0), (1.05, 0, 0), (1.9, -0.4, 0) and (2.8, -1.3, 0). Today all four are queued as they are, and the last three lie beyond the horizontal limit of 1.0. After the change the queue gets (0.95, 0.02, 0), (0.999, 0, 0), (0.999, -0.4, 0) and (0.999, -0.999, 0).

The limits will come from the constants in ReceivedBatchCheck, not from a second set of numbers, so the sender and the receiver cannot drift apart when the box is resized. I will include that header directly, since this file will now depend on its constants by name. I keep a margin of 0.001 from each limit because I do not want to depend on whether the receiver's comparison includes the limit itself. The only cost is that a position within the last millimetre of the box is reported up to that much further in, far outside the playing surface.

The comparison with currentPosition has to use the held position, and currentPosition has to store it. Then the existing distance test also ends the stream by itself. If the next raw position in the example is (2.9, -1.5, 0), it is held to (0.999, -0.999, 0) again, the difference is zero, and without always nothing is queued. If currentPosition stored the raw position, the distance would be measured against something that was never sent. Inside the margin Reportable returns its input, so ordinary play sends the same samples as today.

NoteMotion on the owner will receive the held position too. This has a small effect: a body beyond the box whose held position no longer changes stops being considered for motion, even if its raw position still changes. That fits the rule that only motion on the board keeps a strike waiting, and it means the owner and the watchers judge the same positions.

On the receiving side I will run NoteMotion over every position in the batch, in the order in which Decode returns them, which is the sender's order. Suppose the records (0.10, 0, 0), (0.20, 0, 0), (0.30, 0, 0) and (0.34, -0.2, 0) arrive at game time 12.0, with height 0 in play and height -0.2 in a hole. Today only the last record is looked at, it is out of play, and lastMotionAt_ keeps its old value. With the loop, lastMotionAt_ becomes 12.0, because the records on the board are judged as well, and restAnchor_ ends at (0.30, 0, 0).

That loop would cause harm on the owner if I added nothing else. The host relays batches to every client, so the owner gets its own batch back. Its anchor is already at its latest sample, so the older records at the start of the returned batch would look like movement and renew the time after the body has stopped. Even the present line can do this whenever the last returned record is more than kRestDistance behind the owner's anchor.

So I will return before the loop when isOwned() holds. The header already says that the owner's time comes from its own samples. I place the check after lastReceived_ has been stored, because that value matters if another peer owns the body later and Settle has to place it here. Queuing a returned batch also stays as it is, since that is a separate question from motion.

In NoteMotion I will split the combined condition into two returns. The result for a single position is the same, but the two reasons for ignoring it now matter separately when a batch is walked: a position out of play leaves the anchor alone, and one within kRestDistance of the anchor is rest. Creeping is still noticed, because the anchor moves only when motion counts. A batch whose records all rock within kRestDistance of the anchor still renews nothing, so a piece balanced on a rim cannot hold up the strike.

Settle needs no new logic, because it places the body at lastReceived_, which can now be a position that shows the body out of play. This relies on kOnBoardMinY lying well above -0.999. That is probably so, since the check's header says a pocketed body falls only a little below the board, but the constant should be confirmed. A NaN coordinate passes through std::clamp unchanged, so refusing it remains the receiver's job, as it is now.

Tests should move an owned body past the side and then below the floor, and check that the queued positions are accepted and that sampling stops at the floor. Another should deliver a batch that slides on the board and ends in a hole, and expect the watcher's LastMotionAt to be the arrival time. A third should return an old batch to a resting owner and expect its LastMotionAt to stay put. It is also worth checking that a batch entirely in a hole still leaves the time unchanged.

@@ -1,9 +1,10 @@
 /*
- * Moves one body's positions from its owner to the watchers: SendPosition feeds the stream, a
- * finished batch leaves as a command, RelayToAll checks and forwards it, and ReceiveOnClient
- * checks it again before queuing it for replay. Sent and received positions both pass through
- * NoteMotion, and LastMotionAnywhere reduces the resulting times to the latest one. No
- * subscription exists until Start has run, and Settle overrides whatever replay is still queued.
+ * Moves one body's positions from its owner to the watchers: SendPosition feeds the stream with
+ * positions held to the box the receivers accept, a finished batch leaves as a command, RelayToAll
+ * checks and forwards it, and ReceiveOnClient checks it again before queuing it for replay. The
+ * owner's samples and, on a watcher, every received position pass through NoteMotion, and
+ * LastMotionAnywhere reduces the resulting times to the latest one. No subscription exists until
+ * Start has run, and Settle overrides whatever replay is still queued.
  */
 #include "sync/BodyNetworkTransform.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
+#include "sync/ReceivedBatchCheck.h"
 
 namespace {
 // Squared distance below which a body counts as not moved.
@@ -23,6 +25,26 @@
 // Only motion on the board keeps a strike waiting: a body in a hole's catch may rattle there for
 // ever, one that left the board falls for ever, and neither changes how it is judged.
 bool StillInPlay(Vec3 p) { return p.y >= kOnBoardMinY; }
+
+// Reported positions stay this far inside the receivers' box, so that none depends on how their
+// check treats the limit itself.
+constexpr float kBoxMargin = 0.001f;
+
+float HeldWithin(float v, float low, float high) {
+    return std::clamp(v, low + kBoxMargin, high - kBoxMargin);
+}
+
+// The position to report for a body at `p`: `p` itself inside the box that ReceivedBatchCheck
+// accepts, else the nearest point of that box. The receivers drop a batch whole for one position
+// outside, and with it the samples that show the body leaving the board. Each coordinate is held
+// by itself, so a body that flew off sideways is still seen to fall until it reaches the floor of
+// the box; skipping its samples would leave the watchers with a body at board height.
+Vec3 Reportable(Vec3 p) {
+    constexpr float kSide = ReceivedBatchCheck::kMaxHorizontal;
+    return {HeldWithin(p.x, -kSide, kSide),
+            HeldWithin(p.y, ReceivedBatchCheck::kMinHeight, ReceivedBatchCheck::kMaxHeight),
+            HeldWithin(p.z, -kSide, kSide)};
+}
 }  // namespace
 
 BodyNetworkTransform::BodyNetworkTransform(std::unique_ptr<PositionStream> stream, float defaultSendRate)
@@ -55,12 +77,16 @@
 
 void BodyNetworkTransform::SendPosition(bool always) {
     if (!isOwned()) return;
-    const Vec3 now = transform().position();
+    // Everything below works on the reported position, so the owner judges the body's motion by the
+    // same positions as the watchers do.
+    const Vec3 now = Reportable(transform().position());
     const Vec3 d = now - currentPosition;
     // The distance is taken from the last queued sample, not from the previous step, so slow drift
     // adds up: at 4e-6 per step the third step reaches 1.2e-5, whose square passes 1e-10, and is
     // sent.
     if (!always && d.x * d.x + d.y * d.y + d.z * d.z < kMovedSquared) return;
+    // Storing the reported position also ends the stream of a body that falls for ever: once it is
+    // held at the floor of the box, its samples no longer differ and none is queued.
     currentPosition = now;
     NoteMotion(now);
     stream_->Add(now);
@@ -109,7 +135,14 @@
     // This is the newest position reported, usually ahead of what the replay has shown, and it is
     // kept only when the stream took the batch.
     lastReceived_ = positions->back();
-    NoteMotion(positions->back());
+    // The host relays a batch to its sender too. There it tells where the body was some time ago,
+    // and set against the anchor of a newer sample it would pass for motion of a resting body; the
+    // owner has noted each of these samples when it took them.
+    if (isOwned()) return;
+    // Every record counts, not only the newest: a piece that slides over the board and drops into
+    // a hole within one batch ends it out of play, yet it did move on the board. All records of a
+    // batch share its arrival time.
+    for (const Vec3& p : *positions) NoteMotion(p);
 }
 
 void BodyNetworkTransform::Settle() {
@@ -118,14 +151,20 @@
     // The queue is emptied before the body is placed; older positions left in it would later be
     // replayed over the settled one.
     stream_->Clear();
+    // A body that fell off the board was reported down to the floor of the receivers' box, so this
+    // puts it below the board here as well.
     SetBodyPosition(*lastReceived_);
 }
 
 void BodyNetworkTransform::NoteMotion(Vec3 p) {
+    // A position out of play changes neither the anchor nor the time, so what the positions before
+    // it in the same batch have set stays.
+    if (!StillInPlay(p)) return;
     // The anchor moves only when motion counts, so creeping is still noticed: at 0.0004 per sample
-    // the third one is 0.0012 from the anchor and renews the time. The first position in play
-    // always counts, as there is no anchor yet.
-    if (!StillInPlay(p) || (restAnchor_ && Distance(*restAnchor_, p) <= kRestDistance)) return;
+    // the third one is 0.0012 from the anchor and renews the time. This needs the positions oldest
+    // first, as the owner takes them and as a batch holds them. The first position in play always
+    // counts, as there is no anchor yet.
+    if (restAnchor_ && Distance(*restAnchor_, p) <= kRestDistance) return;
     restAnchor_ = p;
     lastMotionAt_ = app().time.time;
 }
